The side band tests leave several outcomes unchecked. Two frame shadows on the same side would pass, and so would edge strips that leave a hole beside the frame. Nothing covers a tall window, a screen whose picture is smaller than the frame or missing, or edge strips when the visible area changes while the screen is showing. Please extend the tests so that they require a shadow on each side, strips without gaps over the full height, correct strips after the area grows and shrinks, and no bands in those other cases. The existing checks should stay.

The tests around the side bands check individual sprites well, but they say little about the bands as a whole. In the widening test, each shadow's box has to end at x 0 or start at x 320. That condition is applied to one shadow at a time, so nothing requires the two shadows to be on different sides.

Take two shadows whose boxes both end at x 0. The count is 2, and `box.getMaxX() == 0` holds for each, so the position check passes although the right band has no shadow. What I want to ask of the screen is whether some shadow ends at the frame's left edge and some shadow starts at its right edge. A small helper, `hasShadowOnEachSide`, can answer that for any pair of edges, and for this example it returns false because no box starts at 320.

The same helper is useful in the 1280 by 720 test. That test compares brightness on both sides of the frame but does not look at the shadows. The comment there puts the frame from x 400 to 880, so those are the two edges to pass. This also exercises the shadows in a window that is wide from the start, at a scale of 0.75, while the widening test reaches the bands through a changed visible area.

The edge strips have a similar weakness. The loop derives a step from each strip's own position and checks that odd steps are mirrored. A strip is never compared with its neighbours, so a duplicate in one place and a hole in another can go unnoticed.

Suppose the six left strips, each 16 wide, sit at -32, -48, -48, -64, -80 and -96, with the one nearest the frame missing. Their steps are 2, 3, 3, 4, 5 and 6, and each mirror check can hold with the right flips. With `coversColumns` asked about -80 to 0, the walk over the sorted boxes reaches -16 and then meets the right-hand strips, the first of them at 640. It stops there, -16 falls short of 0, and the check fails as it should.

I want `coversColumns` to look for gaps and not for exact tiling. The documented contract is that the bands cover the director's visible area, and a slight overlap would not break it. Strips that reach past the outer edge of the area are fine too, so the walk only cares about how far the cover extends from the starting column. A tolerance of 0.01 keeps float rounding in the bounding boxes from mattering.

Columns alone are not enough, because a strip that is too short would leave black above or below it. In the 640 by 960 window the visible rows run from 0 to 960, so each strip's box should start at or below 0 and end at or above 960. I check that in the existing loop, with the same 0.01 allowance, since the boxes are already at hand there.

I considered checking coverage by reading pixels, as the menu tests do. That is weaker for this background: how bright its edge columns are depends on the picture, so a dark column would not prove a gap. The bounding boxes answer the question directly and need no renderer. The brightness checks on the menu stay as they are, since they cover what the boxes cannot.

The strips also need a test in which the area changes while the screen is showing. `Common` remembers the visible area its bands were built for, so a change from one wide area to another has to rebuild them. I start with no extra width and expect no bands, then show 80 columns a side, then 240, then 80 again, and finally go back to the plain frame.

The numbers follow from the strip width. At scale 1, covering 240 columns with strips of 16 takes at least 15 a side, so I ask for at least 30 and leave the exact count open. For 80 columns a side I expect 12 strips, the count the present strip test already fixes. Repeating that count after the wider area is what catches leftovers: if the wider set stayed in place, the total would be well above 12. I have not read the rebuild code itself, but the documented behaviour together with the menu losing its bands on narrowing makes this a safe expectation.

The cases without bands matter as much. The present test for a window of the frame's shape uses 640 by 960, where there is no spare room at all. A 640 by 1280 window does have spare room, but above and below the frame, and it still leaves nothing beside it. A calculation that reacted to any mismatch in shape would pass the first case and fail this one.

The other empty case is a wide area with nothing suitable to copy. The bands are built from the first z-0 child of `designRoot` that covers the whole frame. So I need one screen with no picture and one with a 320 by 480 piece of `game_pause.jpg` in the centre. Both are shown with the area from -80 to 720, where a full background does get strips, so an empty result really comes from the background. The first screen needs no `init()` of its own, because `Common::init()` already builds the two frames.

Counting band nodes is at present tied to the menu, because `bandNodes` looks the menu up by its tag. The new screens need the same count, so I split it into an overload that takes any screen and let the harness version call it. The harness version must keep returning -1 when there is no menu, since `stepUntil` conditions such as `bandNodes(h) >= 0` use that value to wait for the menu. Counting nodes for the empty cases also catches a stray shadow, which `bandSprites` without its second argument would filter out.

The existing assertions all remain, including the per-shadow position check, which still rejects a shadow detached from the frame. The new checks use only the harness, the sprites' bounding boxes and the standard algorithm and maths headers. The comment at the top of the file should mention the cases that get no bands, because it serves as the summary of the behaviour these tests pin down.

@@ -1,6 +1,7 @@
 // A window wider than the design frame shows the screen's band art (or its background's edges),
 // dimmed, in the bands beside the frame; a window of the frame's shape gets no bands; a window
-// that widens later (full screen) gets them then, and loses them when it narrows again.
+// that widens later (full screen) gets them then, and loses them when it narrows again. A tall
+// window gets none, nor does a screen without a background that covers the frame.
 #include "Harness.h"
 
 #include "ChoicePanel.h"
@@ -13,6 +14,8 @@
 #include <engine/sdl/SdlRenderer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -36,13 +39,43 @@
     return sprites;
 }
 
+// Band copies and shadows together.
+int bandNodes(const engine::Node* screen) {
+    int bands = 0;
+    for (engine::Node* child : screen->getChildren())
+        if (child->getTag() == Common::kSideBandTag) ++bands;
+    return bands;
+}
+
+// Those of the menu; -1 while there is no menu.
 int bandNodes(harness::Harness& h) {
     auto* menu = h.findByTagAs<Menu>(kSceneMenu);
-    if (!menu) return -1;
-    int bands = 0;
-    for (engine::Node* child : menu->getChildren())
-        if (child->getTag() == Common::kSideBandTag) ++bands;
-    return bands;
+    return menu ? bandNodes(menu) : -1;
+}
+
+// Whether one shadow ends at the frame's left edge and another starts at its right edge.
+bool hasShadowOnEachSide(const engine::Node* screen, float frameLeft, float frameRight) {
+    bool left = false, right = false;
+    for (const engine::Sprite* shadow : bandSprites(screen, true)) {
+        const engine::Rect box = shadow->boundingBox();
+        left = left || std::abs(box.getMaxX() - frameLeft) < 0.01f;
+        right = right || std::abs(box.getMinX() - frameRight) < 0.01f;
+    }
+    return left && right;
+}
+
+// Whether the sprites cover the columns from `from` to `to` without a gap (overlaps are fine).
+bool coversColumns(std::vector<engine::Sprite*> sprites, float from, float to) {
+    std::sort(sprites.begin(), sprites.end(), [](const engine::Sprite* a, const engine::Sprite* b) {
+        return a->boundingBox().getMinX() < b->boundingBox().getMinX();
+    });
+    float reach = from;
+    for (const engine::Sprite* sprite : sprites) {
+        const engine::Rect box = sprite->boundingBox();
+        if (box.getMinX() > reach + 0.01f) break;
+        reach = std::max(reach, box.getMaxX());
+    }
+    return reach + 0.01f >= to;
 }
 
 // Mean of r+g+b over the columns [x0, x1) of the rows [0, h).
@@ -86,12 +119,26 @@
     EXPECT_LT(rightBand, 0.7 * rightEdge) << "the right band is not dimmed";
     EXPECT_GT(leftBand, 0.3 * leftEdge) << "the left band is not the background";
     EXPECT_GT(rightBand, 0.3 * rightEdge) << "the right band is not the background";
+    auto* menu = h.findByTagAs<Menu>(kSceneMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(hasShadowOnEachSide(menu, 400, 880));
     GameStatus::getInstance()->reset();
 }
 
 TEST(SideBands, AWindowOfTheFramesShapeGetsNoBands) {
     GameStatus::getInstance()->reset();
     harness::Harness h({640, 960});
+    h.runScene(Menu::scene());
+    ASSERT_TRUE(h.stepUntil([&] { return bandNodes(h) >= 0 && !h.director().isInTransition(); }, 240));
+    h.step();
+    EXPECT_EQ(bandNodes(h), 0);
+    GameStatus::getInstance()->reset();
+}
+
+// The spare room is above and below the frame, not beside it.
+TEST(SideBands, ATallWindowGetsNoBands) {
+    GameStatus::getInstance()->reset();
+    harness::Harness h({640, 1280});
     h.runScene(Menu::scene());
     ASSERT_TRUE(h.stepUntil([&] { return bandNodes(h) >= 0 && !h.director().isInTransition(); }, 240));
     h.step();
@@ -137,6 +184,7 @@
     // The frame casts a shadow on each band, from its edge outward, as tall as the window.
     const std::vector<engine::Sprite*> shadows = bandSprites(menu, true);
     ASSERT_EQ(shadows.size(), 2u);
+    EXPECT_TRUE(hasShadowOnEachSide(menu, 0, 320));
     for (engine::Sprite* shadow : shadows) {
         const engine::Rect box = shadow->boundingBox();
         EXPECT_TRUE(box.getMaxX() == 0 || box.getMinX() == 320) << box.getMinX() << " to " << box.getMaxX();
@@ -185,7 +233,71 @@
         const int step = left ? int(-band->getPositionX() / Common::kSideBandStrip)
                               : int((band->getPositionX() - 640) / Common::kSideBandStrip) + 1;
         EXPECT_EQ(band->isFlipX(), step % 2 == 1) << band->getPositionX();
-    }
+        // As tall as the window.
+        const engine::Rect box = band->boundingBox();
+        EXPECT_LE(box.getMinY(), 0.01f);
+        EXPECT_GE(box.getMaxY(), 959.99f);
+    }
+    EXPECT_TRUE(coversColumns(sprites, -80, 0));
+    EXPECT_TRUE(coversColumns(sprites, 640, 720));
+}
+
+TEST(SideBands, EdgeStripsFollowTheAreaAsItGrowsAndShrinks) {
+    harness::Harness h({640, 960});
+    h.runScene(PlainScreen::scene());
+    h.step();
+    auto* screen = h.findByTagAs<PlainScreen>(PlainScreen::kTag);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(bandNodes(screen), 0);
+
+    // The last 80 finds no strips left over from the wider area.
+    for (float side : {80.f, 240.f, 80.f}) {
+        h.director().setVisibleArea(engine::Rect(-side, 0, 640 + 2 * side, 960));
+        h.step();
+        const std::vector<engine::Sprite*> sprites = bandSprites(screen);
+        if (side == 80)
+            EXPECT_EQ(sprites.size(), 12u);
+        else
+            EXPECT_GE(sprites.size(), 30u);
+        EXPECT_TRUE(coversColumns(sprites, -side, 0)) << side;
+        EXPECT_TRUE(coversColumns(sprites, 640, 640 + side)) << side;
+    }
+
+    h.director().setVisibleArea(engine::Rect());
+    h.step();
+    EXPECT_EQ(bandNodes(screen), 0);
+}
+
+// Nothing to fill the bands with: no picture at all, or one smaller than the frame.
+class BareScreen : public CommonScreen<BareScreen, 4243> {};
+
+class SmallPictureScreen : public CommonScreen<SmallPictureScreen, 4244> {
+public:
+    bool init() override {
+        if (!Common::init()) return false;
+        auto* picture =
+            engine::Sprite::create(addImageSuffix("game_pause.jpg"), engine::Rect(0, 0, 320, 480));
+        if (!picture) return false;
+        picture->setPosition(320, 480);
+        designRoot->addChild(picture, 0);
+        return true;
+    }
+};
+
+TEST(SideBands, AScreenWithoutABackgroundOverTheWholeFrameGetsNoBands) {
+    harness::Harness h({640, 960});
+    h.director().setVisibleArea(engine::Rect(-80, 0, 800, 960));
+    h.runScene(BareScreen::scene());
+    h.step();
+    auto* bare = h.findByTagAs<BareScreen>(BareScreen::kTag);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bandNodes(bare), 0);
+
+    h.runScene(SmallPictureScreen::scene());
+    h.step();
+    auto* small = h.findByTagAs<SmallPictureScreen>(SmallPictureScreen::kTag);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(bandNodes(small), 0);
 }
 
 TEST(SideBands, APanelsDimFollowsTheAreaAndItsFrameStaysCentred) {
